Once the pending activations or pending depth changes have been applied or dropped, the instances that were waiting still carry their old position in the list, although nothing is listed any more. `activationIndex` and `depthChangeIndex` are meant to count only while the instance is listed, and -1 is their unlisted value. A leftover position can make an instance look as if it still waits, or point at another instance's entry once the list fills again. Emptying either list here, including when there is no current room, should leave every instance it held marked as unlisted. What gets applied, and in which order, must stay the same.

Each instance stores its own place in two of the pending lists: `activationIndex` for `activations` and `depthChangeIndex` for `depthChanges`. Both fields start at -1 and are documented as the instance's place in the list while it is listed. This code is where those lists are emptied, and it only touches the vectors. `UpdateActiveLists`, `Run_ActivateNow` and `Run_ClearPendingLists` call `clear()`, and `Instance_ApplyDepthChanges` swaps the vector out. None of them resets the fields, so the two records disagree as soon as a list has been emptied.

Take two instances, A and B, whose depth changes are queued at places 0 and 1. After `Instance_ApplyDepthChanges` runs with a room, `depthChanges` is empty, but A still says 0 and B still says 1. If C and D queue changes next, they take places 0 and 1, and B's leftover 1 now names D's entry. With the new code A and B both read -1 once the list has been taken, and the places of C and D belong to them alone. Activations behave the same way: a single instance activated from place 0 keeps 0 today and ends at -1 afterwards.

How much harm this does depends on the code that queues and removes entries. That code probably compares the stored place with the actual slot before trusting it, in which case the leftover is tolerated. I still have to check that. A test that only asked whether the place is non-negative would refuse to queue a second depth change, and a removal by place could hit the wrong entry. In either case the wrong value originates here, so I want to correct it here and not rely on each reader being careful.

I put the reset together with the clearing in two small file-local functions, one per list. The activation list is emptied in two functions and the depth list can be dropped in two, so writing the loop out each time would invite the next omission. A single function taking a pointer to member would also work, but two plain functions are easier to read. Neither needs declaring anywhere else, because only this code uses them.

For activations the reset has to come after `Room_ActivatePending()`. That function probably consults the list or the stored places while it moves instances, so it should see them as it does today. The order inside both callers therefore stays as it is: activate first, then empty.

The depth walk is different because it works on a local copy. By the time the first instance is placed, the shared list is already empty, so I reset every place right after the swap and before any call to `Layer_InstanceDepthChanged`. Resetting inside the walk would leave later instances with a stale place while earlier ones are being moved. It would also be easy to put the reset after the `INSTANCE_FLAG_ON_LAYER` test and miss the instances that the walk skips.

When `Run_Room` is null, the present code skips the walk and the final `clear()` drops the changes. That still happens, now as an early return that also resets the places. With a room, the swap has already emptied the list, and the comment there says that placing an instance never queues another, so a final clear has nothing left to do. The instances are walked in the same order and under the same flag test. `objectChanges` is still cleared as before in `Run_ClearPendingLists`, since neither of the two place fields refers to it.

The reset reads each listed instance, so the entries must still be alive when a list is dropped. The depth walk already dereferences its entries without a null check, and a destroyed instance is expected to leave the engine's lists first. A test should queue two instances, empty the lists through each path, and expect both fields at -1. It should include an instance without `INSTANCE_FLAG_ON_LAYER` and the case without a room, and then queue the same instance again and see its new depth applied.

@@ -8,11 +8,27 @@
 #include "Files/Room/Room_Layers.h"
 #include "Files/Room/Room_Main.h"
 
+namespace {
+
+// An instance's place in a pending list counts only while the list holds it, so the places go
+// back to -1 together with the entries.
+void ClearActivations() {
+    for (CInstance* i : Instance_Pending().activations) i->activationIndex = -1;
+    Instance_Pending().activations.clear();
+}
+
+void ClearDepthChanges() {
+    for (CInstance* i : Instance_Pending().depthChanges) i->depthChangeIndex = -1;
+    Instance_Pending().depthChanges.clear();
+}
+
+}  // namespace
+
 void UpdateActiveLists() {
     const ProfileScope profiled(PROFILE_SECTION, PROFILE_UpdateActiveLists);
     if (!Instance_Pending().activations.empty()) {
         Room_ActivatePending();
-        Instance_Pending().activations.clear();
+        ClearActivations();
     }
     if (!Instance_Pending().objectChanges.empty()) Instance_ApplyObjectChanges();
     if (!Instance_Pending().depthChanges.empty()) Instance_ApplyDepthChanges();
@@ -25,27 +41,31 @@
 
 void Run_ClearPendingLists() {
     Instance_Pending().objectChanges.clear();
-    Instance_Pending().depthChanges.clear();
+    ClearDepthChanges();
 }
 
 void Run_ActivateNow() {
     Room_ActivatePending();
-    Instance_Pending().activations.clear();
+    ClearActivations();
 }
 
 void Instance_ApplyDepthChanges() {
     CRoom* room = Run_Room;
-    if (room != nullptr) {
-        // Taken first: placing an instance never queues another, but the list must not change
-        // under the walk.
-        std::vector<CInstance*> pending;
-        pending.swap(Instance_Pending().depthChanges);
-        for (CInstance* i : pending) {
-            if ((i->instanceFlags & INSTANCE_FLAG_ON_LAYER) == 0) continue;
-            Layer_InstanceDepthChanged(room, i);
-        }
+    if (room == nullptr) {
+        // No layers to move between: the waiting changes are dropped.
+        ClearDepthChanges();
+        return;
     }
-    Instance_Pending().depthChanges.clear();
+    // Taken first: placing an instance never queues another, but the list must not change
+    // under the walk.
+    std::vector<CInstance*> pending;
+    pending.swap(Instance_Pending().depthChanges);
+    // None of them is listed any more, so every place goes before the first instance moves.
+    for (CInstance* i : pending) i->depthChangeIndex = -1;
+    for (CInstance* i : pending) {
+        if ((i->instanceFlags & INSTANCE_FLAG_ON_LAYER) == 0) continue;
+        Layer_InstanceDepthChanged(room, i);
+    }
 }
 
 int32_t Instance_ApplyObjectChanges() {
